When the App or the panel answers 200 with a body that cannot be read, is not JSON or lacks the expected text member, `Window::enrol` and `Harness::problem` either throw or report little more than the status 200. Both should report such an answer in their usual way, as a failed result and as bracketed text, and give the reason, so that a failing test explains itself.

Both functions check the status and then trust the body. `enrol` ends in `boost::json::parse(*body).at("device_ip").as_string()`, and `problem` does the same with `"problem"`. Each of these three calls throws when its input is wrong: `parse` on text that is not JSON, `at` on a missing member or a value that is not an object, and `as_string` on a value of another type. The lines just above already turn a failed request into a returned error or into text starting with `(no status: `, so the exception is a second way to fail that callers do not expect. An enrolment helper wraps the error of `enrol` and returns it as a failure of its own, and a test compares `problem()` with the empty string. An exception bypasses both, and the answer that caused it is lost.

There is a smaller gap in the condition `!body || r->status() != 200`. If the status is 200 but reading the body fails, `enrol` says `registering answered 200: ` with nothing after it, and `problem` says `(no status: 200)`. Both texts blame a status that is fine and drop the read error. I check the status first, so an answer other than 200 keeps its present text in both functions, and then report the read error separately.

For the parsing I want one small helper next to `param` that returns a `Result<std::string>`, because the two functions need the same three checks and differ only in the member name. A `try` block around each expression would also stop the exception, but it would leave the Boost text without the body that explains it. The overload of `parse` that takes an error code, together with `if_object`, `if_contains` and `if_string`, fits the way this code returns failures. The helper quotes the body in its error, as `enrol` already does for a status other than 200.

Take a registration answer of `{"device_ip":null}` with status 200. Today `as_string` throws on the null. With the helper, `enrol` returns an error ending in `no text "device_ip" in {"device_ip":null}`, prefixed with `the registration answer`. For an empty status body with 200, `parse` throws today, while `problem` will return text beginning `(no status: not JSON (`, followed by the parser's message. A good answer such as `{"problem":""}` still gives the empty string, because an empty string is a string member and not a missing one.

The helper does not judge the value itself: an empty `device_ip` still comes back as it does now, and checking addresses is a separate matter. The signatures stay the same, so callers need no change. A test of this would need a server that gives bad answers, and should pin down a body that is not JSON, an array in place of the object, a missing member and a member of the wrong type. It should also confirm that the empty problem text still passes through.

@@ -36,6 +36,20 @@
   t.dialAttempt = milliseconds(2500);
   t.nodeGet = milliseconds(5000);
   return t;
+}
+
+// The string member `name` of the JSON object in `text`. Anything else gives an error that quotes the
+// text, so that a test reports the answer it got instead of ending in an exception.
+Result<std::string> stringMember(std::string_view text, std::string_view name) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(text, ec);
+  if (ec) return failf("not JSON ({}): {}", ec.message(), text);
+  // Each step gives a null pointer when the value is of another kind or the member is missing.
+  const boost::json::object* object = v.if_object();
+  const boost::json::value* member = object ? object->if_contains(name) : nullptr;
+  const boost::json::string* found = member ? member->if_string() : nullptr;
+  if (!found) return failf("no text \"{}\" in {}", name, text);
+  return std::string(*found);
 }
 
 // The value of a parameter in "a=1&b=2".
@@ -175,8 +189,11 @@
   auto r = send(std::move(reg));
   if (!r) return fail(r.error());
   auto body = readAll(*r);
-  if (!body || r->status() != 200) return failf("registering answered {}: {}", r->status(), body.value_or(""));
-  return std::string(boost::json::parse(*body).at("device_ip").as_string());
+  if (r->status() != 200) return failf("registering answered {}: {}", r->status(), body.value_or(""));
+  if (!body) return fail(wrap("reading the registration answer", body.error()));
+  auto ip = stringMember(*body, "device_ip");
+  if (!ip) return fail(wrap("the registration answer", ip.error()));
+  return ip;
 }
 
 // Without a directory it makes a temporary one of its own. With one given, a test can start a
@@ -236,8 +253,11 @@
   auto r = window_->get("/app/status");
   if (!r) return "(no status: " + r.error().text() + ")";
   auto body = readAll(*r);
-  if (!body || r->status() != 200) return "(no status: " + std::to_string(r->status()) + ")";
-  return std::string(boost::json::parse(*body).at("problem").as_string());
+  if (r->status() != 200) return "(no status: " + std::to_string(r->status()) + ")";
+  if (!body) return "(no status: " + body.error().text() + ")";
+  auto text = stringMember(*body, "problem");
+  if (!text) return "(no status: " + text.error().text() + ")";
+  return *text;
 }
 
 // A missing file reads as empty and then fails for want of the mark, so it gives an error and not
